When the work inside a transaction throws, the in-memory test store leaves behind whatever that work had already changed. The Store interface promises all or nothing, so a test of a request that fails halfway inspects accounts, sessions, read marks and channel documents in a state that the contract rules out.

A failed transaction should leave the state as it was when the transaction began, including list order and the next id to be given out, and the exception should still reach the caller. Transactions that succeed, and writes outside a transaction, should behave as they do today.

The store that the tests run the account rules against implements `transaction` as a bare call to `work()`, and its comment says so plainly: nothing is rolled back, and whatever the work already changed stays in the lists. The `Store` interface documents the opposite, namely that `transaction` keeps all or nothing of what its work changed. The rules are written against that promise, so the in-memory store should honour it too.

The gap matters because tests read the containers directly. `users`, `sessions`, `announcements` and `channelDocuments` are public, and a test that provokes a failure naturally checks them afterwards. With the present code such a test either sees half-finished changes or has to avoid the case.

Take two users with ids 100 and 101, and sessions 102 and 103 belonging to them in that order. Suppose the work calls `deleteUser(100)` and then throws. Under the present code `users` holds only 101 and `sessions` holds only 103, and the read marks and channel document of user 100 are gone as well. With the new code the exception still leaves `transaction`, but `users` is again 100, 101 and `sessions` is again 102, 103, with the marks and the document restored.

A second example concerns additions. On a fresh state the counter stands at 100. If the work adds a user and then a session before throwing, the present code leaves user 100 and session 101 in the lists and the counter at 102. With the new code both lists are empty again and the next id is 100 once more.

The obvious alternative is to copy the four containers at the start of every transaction and assign them back on failure. It is shorter, but every transaction, including the ordinary successful one, would then copy every account and session in the state, and a failure would rewrite records that the work never touched. I prefer an undo log: each write records how to reverse itself, and a failed transaction runs those steps. The cost then follows what the work changes, and untouched records keep their contents without being copied.

The log only works if steps run newest first, because each step assumes the lists are exactly as its own change left them. That assumption makes the steps simple. Undoing an addition is resizing the list to its former length, and undoing an overwrite is assigning the old copy to the same index. I use indexes rather than ids here because tests may fill the containers by hand, so two records could share an id. An index names one record without doubt.

Each step is recorded before its change is made. If `push_back` itself throws, the step resizes the list to the length it already has, which does nothing. Recording afterwards would open a small window in which a change exists with no way back.

Deletion needs the most care, because `std::erase_if` closes the gaps it leaves. Putting the user back at the end of the list would restore the contents but not the order, and order is something a test can observe through `users[0]` or `sessions[0]`. So before erasing I copy the matching records together with their indexes, in list order. Inserting them again in rising index order puts each one in its old place, since everything that stood before it is already there.

Read marks and channel documents are both maps keyed by user id, so one helper serves both. If the user has an entry, the step stores the old value back; if not, the step erases whatever the work put there. The helper keeps a reference to the map. This is safe for `readAt`, although it lives inside an element of a vector, because the `Store` interface has no call that adds or removes announcements. Tests add those through `addAnnouncement` on the state itself, between requests.

Nested transactions also have to be right, even if the rules probably do not nest them today. The log counts how many transactions are open, and each remembers the length of the log when it began. An inner failure undoes only the inner steps, so an outer transaction that catches the exception keeps its own earlier changes. An inner success keeps its steps in the log until the outermost transaction ends, because the outer one can still fail and must then reverse the inner changes too.

Writes made outside any transaction stay final at once, as they are now. The log drops their steps when no transaction is open, so it does not grow over the life of a state. It is also emptied when the outermost transaction succeeds, so no old step can run against lists that a test has since edited by hand.

I restore the id counter along with the lists. Leaving a gap would be harmless to the rules, but the counter is part of what the work changed, and a test that expects the next id after a failed request should not need to know how many additions were attempted. No record that survives can carry the reused number, because the records that received it are taken back in the same rollback.

Callers notice a difference only when work throws. `markRead` still keeps the first reading time, since it still uses `emplace`, and `saveUser` still ignores a user that is no longer present. It remains to be checked that no existing test relies on leftovers from a failed transaction, though such a test would contradict the interface. The comments that describe a transaction as just its work become false and need rewording, and the opening description should mention the rollback.

Tests should pin down a deletion followed by a throw, with the user and a session in the middle of their lists so that order is really exercised. Further cases are an addition followed by a throw and then a successful addition that receives the same id, a replaced channel document, a first read mark that disappears again, and an inner transaction that succeeds within an outer one that fails. Each should also check that the original exception arrives, since `transaction` rethrows it after the rollback.

@@ -3,9 +3,10 @@
  * in memory, under the server's real account rules. ServerState exposes these as public containers
  * that tests fill and inspect directly. Its nested Memory class implements the rules' Store
  * interface over those same containers, so anything the rules write is immediately visible to the
- * test. respond copies the state's limits into the rules' options and hands each request to the
- * rules. The ids assigned here for users, sessions and announcements all come from one counter
- * that starts at 100.
+ * test. A transaction whose work throws is rolled back: the containers and the id counter return to
+ * what they were when it began. respond copies the state's limits into the rules' options and hands
+ * each request to the rules. The ids assigned here for users, sessions and announcements all come
+ * from one counter that starts at 100.
  */
 #include "tests/server/server_state.h"
 
@@ -15,17 +16,90 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace vantrel::test {
 
+namespace {
+
+// The steps that reverse what the open transactions have changed, oldest first. A step is recorded
+// just before its change and expects the lists as that change left them, so the steps must run
+// newest first.
+class UndoLog {
+ public:
+  // Opens a transaction, possibly inside another. The returned mark is where its steps begin.
+  std::size_t open() {
+    ++depth_;
+    return steps_.size();
+  }
+  // Outside a transaction a change is final at once, so its step is dropped.
+  void record(std::function<void()> step) {
+    if (depth_ > 0) steps_.push_back(std::move(step));
+  }
+  // Closes a transaction that succeeded. The steps of an inner one stay until the outermost one
+  // closes, which may still fail and then has to reverse the inner changes too.
+  void keep() {
+    if (--depth_ == 0) steps_.clear();
+  }
+  // Closes a transaction that failed and reverses every change made since its mark.
+  void takeBack(std::size_t mark) {
+    --depth_;
+    while (steps_.size() > mark) {
+      const std::function<void()> step = std::move(steps_.back());
+      steps_.pop_back();
+      step();
+    }
+  }
+
+ private:
+  int depth_ = 0;
+  std::vector<std::function<void()>> steps_;
+};
+
+// A copy of a list's item with the index it has there.
+template <class Item>
+struct Placed {
+  std::size_t index;
+  Item item;
+};
+
+// Copies of the matching items, in list order.
+template <class Item, class Match>
+std::vector<Placed<Item>> copiesOf(const std::vector<Item>& list, const Match& matches) {
+  std::vector<Placed<Item>> found;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (matches(list[i])) found.push_back({i, list[i]});
+  return found;
+}
+
+// Returns erased items to their old places. The indexes rise, so whatever stood before an item is
+// already there when it is inserted.
+template <class Item>
+void putBack(std::vector<Item>& list, const std::vector<Placed<Item>>& erased) {
+  for (const Placed<Item>& p : erased) list.insert(list.begin() + static_cast<std::ptrdiff_t>(p.index), p.item);
+}
+
+}  // namespace
+
 // The store of the server's rules over the state's own lists. Tests run it under the stand-in's
-// lock, one request at a time, so a transaction is just its work.
+// lock, one request at a time, so its undo log needs no lock of its own.
 class ServerState::Memory : public server::Store {
  public:
   explicit Memory(ServerState& state) : s_(state) {}
 
-  // Nothing is rolled back: if the work throws, whatever it already changed stays in the lists.
-  void transaction(const std::function<void()>& work) override { work(); }
+  // All or nothing: if the work throws, its changes are reversed before the exception goes on.
+  void transaction(const std::function<void()>& work) override {
+    const std::size_t mark = undo_.open();
+    try {
+      work();
+    } catch (...) {
+      undo_.takeBack(mark);
+      throw;
+    }
+    undo_.keep();
+  }
 
   std::optional<server::User> userByMobile(const std::string& mobile) override {
     const ServerUser* user = s_.userByMobile(mobile);
@@ -37,6 +111,7 @@
     return user ? std::optional(*user) : std::nullopt;
   }
   std::int64_t addUser(const server::User& user) override {
+    recordAddition(s_.users);
     s_.users.push_back(user);
     // Whatever id the rules passed in, the stored user receives the next id from the shared
     // counter, and that id is returned.
@@ -44,17 +119,29 @@
   }
   void saveUser(const server::User& user) override {
     // Saving a user whose id is no longer present does nothing.
-    if (ServerUser* found = findUser(user.id)) *found = user;
+    if (ServerUser* found = findUser(user.id)) {
+      recordItem(s_.users, *found);
+      *found = user;
+    }
   }
   void deleteUser(std::int64_t id) override {
     // Deletion cascades: the user's sessions, its read marks on every announcement and its channel
     // document go with it.
-    std::erase_if(s_.sessions, [&](const ServerSession& s) { return s.userId == id; });
-    std::erase_if(s_.users, [&](const ServerUser& u) { return u.id == id; });
-    for (ServerAnnouncement& a : s_.announcements) a.readAt.erase(id);
+    const auto ofUser = [&](const ServerSession& s) { return s.userId == id; };
+    undo_.record([this, erased = copiesOf(s_.sessions, ofUser)] { putBack(s_.sessions, erased); });
+    std::erase_if(s_.sessions, ofUser);
+    const auto isUser = [&](const ServerUser& u) { return u.id == id; };
+    undo_.record([this, erased = copiesOf(s_.users, isUser)] { putBack(s_.users, erased); });
+    std::erase_if(s_.users, isUser);
+    for (ServerAnnouncement& a : s_.announcements) {
+      recordEntry(a.readAt, id);
+      a.readAt.erase(id);
+    }
+    recordEntry(s_.channelDocuments, id);
     s_.channelDocuments.erase(id);
   }
   void saveChannelDocument(std::int64_t userId, const QByteArray& document) override {
+    recordEntry(s_.channelDocuments, userId);
     s_.channelDocuments[userId] = document;
   }
   std::optional<server::Session> sessionByToken(const std::string& tokenHash) override {
@@ -71,12 +158,16 @@
     return found;
   }
   std::int64_t addSession(const server::Session& session) override {
+    recordAddition(s_.sessions);
     s_.sessions.push_back(session);
     return s_.sessions.back().id = s_.nextId_++;
   }
   void saveSession(const server::Session& session) override {
-    for (ServerSession& s : s_.sessions)
-      if (s.id == session.id) s = session;
+    for (ServerSession& s : s_.sessions) {
+      if (s.id != session.id) continue;
+      recordItem(s_.sessions, s);
+      s = session;
+    }
   }
   std::vector<server::Announcement> announcements(std::int64_t userId) override {
     std::vector<server::Announcement> found;
@@ -91,8 +182,11 @@
     return found;
   }
   void markRead(std::int64_t userId, std::int64_t announcementId, const std::string& at) override {
-    for (ServerAnnouncement& a : s_.announcements)
-      if (a.id == announcementId) a.readAt.emplace(userId, at);
+    for (ServerAnnouncement& a : s_.announcements) {
+      if (a.id != announcementId) continue;
+      recordEntry(a.readAt, userId);
+      a.readAt.emplace(userId, at);
+    }
   }
   Json published(const std::string& name) override {
     if (name == "terms") return s_.terms;
@@ -112,7 +206,34 @@
     auto it = std::find_if(s_.users.begin(), s_.users.end(), [&](const ServerUser& u) { return u.id == id; });
     return it == s_.users.end() ? nullptr : &*it;
   }
+  // Call before an item with the next id is pushed onto the list.
+  template <class Item>
+  void recordAddition(std::vector<Item>& list) {
+    undo_.record([this, &list, count = list.size(), nextId = s_.nextId_] {
+      list.resize(count);
+      s_.nextId_ = nextId;
+    });
+  }
+  // Call before the item, which is in the list, is overwritten.
+  template <class Item>
+  void recordItem(std::vector<Item>& list, const Item& item) {
+    undo_.record([&list, index = static_cast<std::size_t>(&item - list.data()), before = item] {
+      list[index] = before;
+    });
+  }
+  // Call before the user's entry is set or erased. The step refers to the map itself, even one
+  // inside an announcement: the store never adds or removes announcements, so they stay in place.
+  template <class Value>
+  void recordEntry(std::map<std::int64_t, Value>& entries, std::int64_t userId) {
+    const auto it = entries.find(userId);
+    if (it == entries.end())
+      undo_.record([&entries, userId] { entries.erase(userId); });
+    else
+      undo_.record([&entries, userId, before = it->second] { entries[userId] = before; });
+  }
+
   ServerState& s_;
+  UndoLog undo_;
 };
 
 // memory_ is declared before rules_, so it is constructed first and the rules receive a live
